Several wire codec tests build their input awkwardly. The trailer and trailing-byte cases make a frame and then patch bytes onto its end, the preview category test spells out the magic, version and payload length again by hand, and the grant without scopes repeats the layout of the grant written just above it. Please give these cases one shared description of the frame and one of the grant, so that a reader sees only what is special about each input and a layout slip cannot hide in one copy. Bytes and expectations must stay the same.

The frame builder in this test, frameOf, writes magic, version, flags, action code, payload length and payload, and then stops. A real frame has two more variable parts. The header fields sit between the action code and the payload length, and a trailer signature may follow the payload. Since frameOf offers neither, each test that needs one of them works around the gap in its own way.

The trailer cases call frameOf with flag 32, keep the result in a mutable Bytes, and insert the signature bytes at the end. This happens for signedFrame, emptySignature and afterSignature, and trailing does the same with push_back. The flag and the bytes it announces belong together, yet they stand in two statements, and the variable holds a half-finished frame in between.

PreviewCategoryCodes cannot use frameOf at all, because the preview has to go before the payload length. It therefore repeats 0x4F42 and 6 with its own WireWriter. It also ends with seven zeros whose comment has to explain that the last two are the payload length and not part of the preview. That mixes two layouts in one literal.

The delegation grant is the third copy. grantFrame builds a slice head and a grant in two writers and joins them, but it always writes a scope count of 1. The case with no scopes therefore spells out the slice head, flag, verifier, count, zero byte and zero u64 again in noScopes. Only the scope list is meant to differ, and a reader has to compare the two sequences to confirm it.

The change I want is to let frameOf take the two missing parts as raw bytes, and to let grantFrame take the scope codes as a list. After that each case is one call that names its odd part. The inputs stay byte strings written outside the encoder, which matters because these frames hold things the encoder would not produce.

I consider a separate helper only for signed frames, which adds the flag and encodes the text itself. It would suit signedFrame and, given an empty text, the announced trailer of length zero, but not afterSignature, which has a stray byte behind a valid signature. A helper that knows the trailer format would need an exception for a case that matters here. Raw bytes cover all of them, so the tail is written as given and nothing is derived from the flags.

Both new parameters default to an empty ByteView, so calls that pass only a code, a payload and perhaps flags keep compiling. They also yield the same bytes, because pushing an empty view adds nothing. frameOf already relies on that today when it is called with an empty payload. I place tail before header although the wire order is the reverse: four inputs need a tail and only the preview test needs header bytes, so the common call stays short. The comment on the function has to state where each part goes.

For a concrete check I take action code 1 with an announced signature "s". Today frameOf(1, {}, 32) yields 4f 42 06 20 01 00 00, and the insert adds 00 01 73. With the tail passed directly, the builder writes the same seven bytes, an empty header and an empty payload in their places, and then 00 01 73. The result is the same ten bytes, without the intermediate state.

The preview case works the same way. For a category field of the single byte 2, the test now writes 4f 42 06 10 07, then 02, then seven zeros. Under the new lines the header is 02 followed by five zeros: two bytes for the title length, two for the summary length and one for the label count. frameOf then adds the two zero bytes of the payload length. Both ways give thirteen bytes in the same order, and the comment beside the zeros describes only preview fields.

In grantFrame I can also drop the second writer and the join, because one WireWriter can continue after sliceHead. For flag 1 and scope 2 the bytes after the flag are the verifier text, 01, 02, a zero byte and eight zero bytes, both before and after. With an empty list they are the verifier text, 00, a zero byte and eight zero bytes, which is exactly what noScopes pushes by hand. The scope count comes from the size of the list, so the count and the codes always agree in these frames.

One C++ detail needs care. Bytes{2} is a vector holding the one value 2, whereas Bytes(2) would be two zero bytes. The braces select the initializer-list constructor, so I write Bytes{2}, Bytes{0} and Bytes{3} in full at the call sites. For the grant that keeps the distinction clear between scope code 0 and no scopes at all, which is Bytes{}.

Lifetimes are the other thing to check, since ByteView only borrows. Each temporary Bytes passed as a tail lives until the end of the full expression that contains the call, and frameOf returns an owning Bytes built from copies. No view therefore outlives its data, and the finished frames can become const where they are bound to a name.

A few comments have to follow the code. The ones above and inside frameOf say that there are no header fields and that callers append the signature themselves, which stops being true. The notes about bytes that are appended or added next also have to speak of the tail. The note in grantFrame should mention that the scopes can be left out, since that is now one of its uses.

No new case is needed, because the existing expectations already pin what matters: the signature read back as "s" or reported as an unsupported flag, the empty trailer read as no value, the category read from each row, and the four outcomes for grants. Their expected values and texts stay untouched. If a part landed in the wrong position, those checks should fail, since the decoder would read different fields. LanOfferMayEndBeforeThePairingCode shortens an encoded frame instead of building one, so I leave it as it is.

@@ -48,19 +48,24 @@
   return "";
 }
 
-// A frame with no header fields around raw payload bytes.
-Bytes frameOf(std::uint8_t code, ByteView payload, std::uint8_t flags = 0) {
-  // Seven bytes surround the payload: two of magic, then version, flags and action code at one
-  // each, and a two-byte length. The flags byte is written as given, with no header fields or
-  // trailer to match it. A caller that sets bit 32 has to append the signature itself, and a
-  // caller that sets another bit without its field gets a deliberately broken frame.
+// A frame around raw payload bytes. The tail follows the payload and the header fields precede the
+// payload length. Both are written as given, and both are empty unless a caller passes them.
+Bytes frameOf(std::uint8_t code, ByteView payload, std::uint8_t flags = 0, ByteView tail = {},
+              ByteView header = {}) {
+  // Seven bytes are written besides the payload, the header fields and the tail: two of magic,
+  // then version, flags and action code at one each, and a two-byte length. The flags byte is
+  // written as given and is not checked against the other parts. A caller that sets bit 32 passes
+  // the signature, with its length, as the tail, and a caller that sets another bit passes the
+  // field as the header. A bit without its part gives a deliberately broken frame.
   WireWriter w;
   w.pushU16(0x4F42);
   w.pushU8(6);
   w.pushU8(flags);
   w.pushU8(code);
+  w.pushBytes(header);
   w.pushU16(payload.size());
   w.pushBytes(payload);
+  w.pushBytes(tail);
   return w.build();
 }
 
@@ -230,15 +235,10 @@
   for (const auto& c : kCases) {
     // Written by hand because the encoder cannot be made to emit unassigned codes such as 6 or
     // 200. Such codes must be tolerated rather than refused, so that the rest of the preview stays
-    // readable. Flag 16 alone puts the preview directly after the action code.
-    WireWriter w;
-    w.pushU16(0x4F42);
-    w.pushU8(6);
-    w.pushU8(16);
-    w.pushU8(7);
-    w.pushBytes(c.categoryBytes);
-    w.pushBytes(Bytes{0, 0, 0, 0, 0, 0, 0});  // title, summary, no labels, payload length 0
-    const MessageEnvelope e = decodeMessageWire(w.build());
+    // readable. Flag 16 alone makes the preview the only header field.
+    Bytes preview = c.categoryBytes;
+    preview.insert(preview.end(), {0, 0, 0, 0, 0});  // title, summary, no labels
+    const MessageEnvelope e = decodeMessageWire(frameOf(7, {}, 16, {}, preview));
     ASSERT_TRUE(e.preview);
     EXPECT_EQ(e.preview->category, c.category) << hexEncode(c.categoryBytes);
     // A label count of zero reads as no list at all, not as an empty list.
@@ -462,11 +462,10 @@
     const Bytes empty = frameOf(info.code, {});
     EXPECT_EQ(decodeMessageWire(empty).action, info.action);
     EXPECT_EQ(decodeMessageWire(empty).payload, std::nullopt);
-    // Bit 32 announces a trailer, and the three bytes appended next are its text: length 1, then
+    // Bit 32 announces a trailer, and the three bytes of the tail are its text: length 1, then
     // 's'. Where the action does not allow a trailer, the flag must be named as the error, not the
     // extra bytes.
-    Bytes signedFrame = frameOf(info.code, {}, 32);
-    signedFrame.insert(signedFrame.end(), {0, 1, 's'});
+    const Bytes signedFrame = frameOf(info.code, {}, 32, Bytes{0, 1, 's'});
     if (info.trailerAllowed) {
       EXPECT_EQ(decodeMessageWire(signedFrame).inboxEnvelopeSignature, "s") << info.action;
     } else {
@@ -483,8 +482,7 @@
     }
   }
   // A trailer that is announced but has length zero reads as no signature instead of an empty one.
-  Bytes emptySignature = frameOf(1, {}, 32);
-  emptySignature.insert(emptySignature.end(), {0, 0});
+  const Bytes emptySignature = frameOf(1, {}, 32, Bytes{0, 0});
   EXPECT_EQ(decodeMessageWire(emptySignature).inboxEnvelopeSignature, std::nullopt);
   EXPECT_EQ(codes.size(), 24u);
   EXPECT_FALSE(codes.count(5));
@@ -626,12 +624,11 @@
   MessageEnvelope manyLabels = withPayload("contact_invite_v2", ContactInvitePayload{2, kKeyDid, kPeerDid, {}});
   manyLabels.preview = MessagePreview{{}, {}, {}, std::vector<std::string>(256, "l")};
   // The payload is a complete hosted share with id "a", no category and no title, and its length
-  // says 6. The extra zero added next lies outside that length, so the payload codec succeeds and
-  // the frame check has to notice the leftover byte.
-  Bytes trailing = frameOf(7, Bytes{0, 1, 'a', 0, 0, 0});
-  trailing.push_back(0);
-  Bytes afterSignature = frameOf(1, {}, 32);
-  afterSignature.insert(afterSignature.end(), {0, 1, 's', 0});
+  // says 6. The zero in the tail lies outside that length, so the payload codec succeeds and the
+  // frame check has to notice the leftover byte.
+  const Bytes trailing = frameOf(7, Bytes{0, 1, 'a', 0, 0, 0}, 0, Bytes{0});
+  // Here the tail is a complete signature "s" with one byte too many behind it.
+  const Bytes afterSignature = frameOf(1, {}, 32, Bytes{0, 1, 's', 0});
   InboxMessage notInbox;
   notInbox.messageType = "contact_invite_v2";
   InboxMessage noEnvelope;
@@ -857,38 +854,28 @@
   for (const auto& c : kCases) EXPECT_EQ(wireErrorOf(c.run), c.error) << c.label;
 
   // Reading a grant: its flag byte, then the scope codes.
-  const auto grantFrame = [&](std::uint8_t flag, std::uint8_t scope) {
-    // Appends a grant to a slice head. The flag and the scope are parameters, so the calls below
-    // can move each of them one past its last valid value: flag 2, and scope 3 where "verify_ttl"
-    // is 2.
+  const auto grantFrame = [&](std::uint8_t flag, const Bytes& scopes) {
+    // Writes a grant after a slice head. The flag and the scope codes are parameters, so the calls
+    // below can move each of them one past its last valid value (flag 2, and scope 3 where
+    // "verify_ttl" is 2) or leave the scopes out.
     WireWriter w;
     sliceHead(w, 0, 0, 0);
     w.pushU8(flag);
-    Bytes body = w.build();
-    WireWriter g;
-    g.pushUtf8(kKeyDid);
-    g.pushU8(1);
-    g.pushU8(scope);
-    g.pushU8(0);
-    g.pushU64(0);
-    const Bytes grant = g.build();
-    body.insert(body.end(), grant.begin(), grant.end());
-    return frameOf(12, body);
-  };
-  EXPECT_NO_THROW(decodeMessageWire(grantFrame(1, 2)));
+    w.pushUtf8(kKeyDid);
+    w.pushU8(scopes.size());
+    w.pushBytes(scopes);
+    w.pushU8(0);
+    w.pushU64(0);
+    return frameOf(12, w.build());
+  };
+  EXPECT_NO_THROW(decodeMessageWire(grantFrame(1, Bytes{2})));
   // A grant no writer makes (no scopes, or a blank verifier) is refused rather than read half.
-  WireWriter noScopes;
-  sliceHead(noScopes, 0, 0, 0);
-  noScopes.pushU8(1);
-  noScopes.pushUtf8(kKeyDid);
-  noScopes.pushU8(0);
-  noScopes.pushU8(0);
-  noScopes.pushU64(0);
   // The grant has a flag of 1 and a verifier but a scope count of 0, and is otherwise complete, so
   // the refusal is about the empty list and not about bytes running out.
-  EXPECT_EQ(wireErrorOf([&] { decodeMessageWire(frameOf(12, noScopes.build())); }), "Invalid action payload.");
-  EXPECT_EQ(wireErrorOf([&] { decodeMessageWire(grantFrame(2, 0)); }), "Invalid delegation grant flag.");
-  EXPECT_EQ(wireErrorOf([&] { decodeMessageWire(grantFrame(1, 3)); }), "Invalid delegation scope in slice sync payload.");
+  EXPECT_EQ(wireErrorOf([&] { decodeMessageWire(grantFrame(1, Bytes{})); }), "Invalid action payload.");
+  EXPECT_EQ(wireErrorOf([&] { decodeMessageWire(grantFrame(2, Bytes{0})); }), "Invalid delegation grant flag.");
+  EXPECT_EQ(wireErrorOf([&] { decodeMessageWire(grantFrame(1, Bytes{3})); }),
+            "Invalid delegation scope in slice sync payload.");
 }
 
 TEST(MessageWire, LanOfferMayEndBeforeThePairingCode) {
